Some startup failures of the window program bypass the normal failure path. An exception thrown while the application context is built, or by the window backend, escapes instead of being reported, and an `Options` without a backend throws too. A refused 8 MiB stack setting goes unnoticed. These cases should print a reason on standard error and end with the startup failure status, so that users and scripts can tell what happened. When the backend fails, an install, uninstall or self-update that is still running should finish before the process ends, as after a normal run.

The program already has a convention for a failed start: one sentence on standard error and `kExitStartupFailure`, which is 101. That convention covers failures that arrive as a `Result` or as a nonzero code from `pthread_create`. It does not cover exceptions, an unset backend, or the two pthread attribute calls whose return codes are dropped. I want those cases to join the same path.

The context thread is the sharpest case. `build_context_job` is the start routine of a raw pthread, and it calls `build_context` with nothing around it. If that call throws, the exception has no handler on that thread, so the process terminates while the main thread is waiting for it. Suppose `build_context` throws a `std::runtime_error` with the text "bad page table". Today the program aborts and never returns a status. With a handler inside the start routine, the text becomes the error of `job->context`, exactly as if `build_context` had returned it through `fail`.

The handler has to be inside `build_context_job`, because a `try` around the join on the main thread cannot catch something thrown on another thread. For something that is not a `std::exception` there is no text to pass on. I leave `job->context` empty in that case, since it is an optional and the waiting thread probably already has wording for a job without a result. I only need to check that this wording reads well for the case.

The stack size is quieter. The return codes of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only that of `pthread_create` is looked at. If `pthread_attr_setstacksize` returned `EINVAL`, the thread would still start, but with the default stack, although the function exists to provide a large one. Carrying `rc` through all three calls means the existing message, "unable to create thread with 8MiB stack", is printed with the text for `EINVAL`, and the function returns `std::nullopt`. The attributes may be destroyed only if their initialisation succeeded, so the destroy call belongs inside that check. Falling back to the default stack with a warning would be possible, but it trades a clear message for a possible overflow later.

For the backend, `run` calls `options.backend` directly. It is a `std::function`, and `Options` gives it no default, so an `Options` that leaves it out compiles and then throws `std::bad_function_call` out of `run`. A backend that throws has the same effect. I prefer a small helper that returns `Result<int>`: it answers an unset backend with a plain sentence and turns exceptions into errors. The existing `if (!status)` branch then prints them after "failed to run", so there is no second reporting path. For an unset backend the reason reads "no window system was given", which says more than the standard library's text for an empty function.

Turning an exception into an error raises the question of work in progress. A backend can fail after the page has started an install, and the error branch returns `kExitStartupFailure` at once, whereas a normal end goes through `after_the_window`. That function waits for the tasks that must finish, and it avoids running static destructors under the ones that are left. The error branch should use it too, with `kExitStartupFailure` as the status. When no task is running it simply returns that status, so a backend that fails for lack of a display still gives 101. When an install is running, the process now ends later than it does today, and that is intended.

The comment above `after_the_window` says that the window is gone, which is no longer the whole truth once a failed start comes through there, so its wording has to allow for a window that never appeared. The signature of `run` and the type of `Options` stay as they are, and a backend that returns a status gets the same treatment as before.

Tests should pin down three backends: an unset one, one that throws a `std::runtime_error`, and one that throws something else, such as an `int`. Each should give `kExitStartupFailure` and a reason on standard error. A fourth test could start a task marked `OnExit::finish`, let the backend return an error, and check that `run` does not return before the task has ended. The pthread failures are hard to provoke without a seam, so I would leave them to review.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +41,16 @@
 
 void* build_context_job(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  job->context = build_context(job->version);
+  // An exception that left the thread would terminate the process: its text
+  // becomes the job's error, and one without a text leaves the job without a
+  // result, which the waiting thread reports.
+  try {
+    job->context = build_context(job->version);
+  } catch (const std::exception& error) {
+    job->context = fail(error.what());
+  } catch (...) {
+    job->context.reset();
+  }
   return nullptr;
 }
 
@@ -49,11 +59,13 @@
 std::optional<shell::Context> context_on_large_stack(std::string_view version) {
   ContextJob job{.version = version, .context = std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attributes, build_context_job, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (rc != 0) {
     fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", std::strerror(rc));
     return std::nullopt;
@@ -106,8 +118,22 @@
   return builder;
 }
 
-// The window is gone and the process runs on without it until every
-// install, uninstall or self-update has finished.
+// Gives the main thread to the backend. One that is not set, or that throws,
+// is an error like those a backend returns.
+Result<int> run_backend(const shell::Backend& backend, shell::Builder& builder, shell::Context context,
+                        const shell::RunOptions& run_options) {
+  if (!backend) return fail("no window system was given");
+  try {
+    return backend(builder, std::move(context), run_options);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("the window system failed for an unknown reason");
+  }
+}
+
+// The window is gone, or never came, and the process runs on without one
+// until every install, uninstall or self-update has finished.
 int after_the_window(int status) {
   if (shell::finish_lasting_tasks(shell::tasks()) == 0) return status;
   // A task the program does not wait for (a status check, a version request,
@@ -136,10 +162,10 @@
 
   const shell::RunOptions run_options{.automation = options.automation,
                                       .executable = platform::current_executable().value_or("")};
-  auto status = options.backend(builder, std::move(*context), run_options);
+  auto status = run_backend(options.backend, builder, std::move(*context), run_options);
   if (!status) {
     fmt::print(stderr, "failed to run {}: {}\n", kProductName, status.error());
-    return kExitStartupFailure;
+    return after_the_window(kExitStartupFailure);
   }
   return after_the_window(*status);
 }
